The toolbar tests mostly check end states and leave several promises of the toolbar's state code unchecked. Extend them to cover these cases:
- overlapping first reads of the expanded choice, and a repeated read after the toolbar has collapsed by itself
- taking the pin off again
- waits that end after a pin, a drag or an absent pointer is gone, after the user hid the toolbar, or after the tab closed
- stored handle numbers before they are clamped, and dropped places read back from their stored text
- the three seconds for which dialogs stay open after a privacy mode switch

Keep every existing check. No test may wait for real seconds.

The tests for the toolbar's state are good at final values and weaker at what happens on the way there. The class comments in the header promise more than the tests hold: one read of the expanded choice per tab, a collapse that depends on conditions at the end of the wait, and a three-second rule after a privacy mode switch. I want each of those promises to have a check that would fail if it were broken, without touching the code under test.

The clearest sign of a gap is the comment "Later builds of the view do not read the toggle again." It stands above a call to switchShow(), which has nothing to do with reading again. By the time that test calls initShow() a second time, its own comment says that the state and the stored choice both end as collapsed. A second read would therefore give the same value as no read, and the sentence is never proven.

The place where the two answers differ is the test in which the timer collapses the toolbar. There show is false in memory while the peer's stored choice is still expanded. Calling initShow() again at that point gives false if the tab reads only once, and would give true if it read again. So I move the sentence there and let it explain a real check. In the switching test I use the freed spot to check that the second switch really expands the toolbar, since only the first switch has its value checked on the way.

Two builds of the view can also ask before the core has answered. The header says that all such calls take the value from that one answer. I start two reads back to back, wait for the second one first and expect show to be true already at that moment. A counter on ObservableBool::changed then has to stand at 1, so the toolbar appears once and does not flicker.

For the pin, the present lines switch it on, compare the stored text and load it into another object. Nothing takes it off again. I let the second object do that, which also shows that the first one keeps its old value until it loads the pin again. I compare loaded values and not the stored text for the unpinned state, because the test only needs the choice to survive the round trip, and the rows further down already feed in the text for false.

The table for the automatic collapse has four rows, and three of them end with the toolbar still expanded. The test stops at that point, so it would also pass if a pin, a drag or an absent pointer blocked the collapse for good. Take the row "a drag runs": today the wait is fired, show stays true and the row is over. With the new lines the drag ends, a new wait is started and fired, and show becomes false. The row whose toolbar has already collapsed skips this second half, since it has nothing left to hide.

In that second half I call trigger() explicitly after lifting the obstacles. The header lists the end of a drag as a trigger, so setDragging(false) probably starts a wait by itself, but unpinning is not on that list. One explicit trigger treats the three rows alike, and because a trigger replaces the running wait, exactly one is pending in any case. Before it is fired I check that show is still true, so lifting an obstacle does not collapse the toolbar on the spot.

The sequence of checking for one pending wait, checking its 5000 ms and firing it is now needed in several places, so it becomes a small helper. Its assertions carry no row name, which is why the table loop sets a SCOPED_TRACE with r.name. A failure still says which row it belongs to, and the count and the delay are checked as strictly as before.

Three further cases get tests of their own. A pointer that leaves and comes back must start a complete new wait, and here I rely on the entry alone, because pointerOverImage(true) already starts a wait in the existing tests. A toolbar hidden by hand during the wait must stay hidden when the wait ends, where code that flipped the flag would bring it back. And destroying the ToolbarAutoHide object must cancel its wait, since a callback that outlives it would run on a dead object.

The case of hiding by hand needs some care. I do not know whether hiding the toolbar cancels the wait or lets it run out, and both are acceptable. The test therefore fires whatever is still pending and looks only at the result: show is false and there has been one change. After that the toolbar is shown again, gets a wait and collapses, which brings the count to 3.

The table of stored fractions checks only placedFraction(), which hides a distinction. For "7.5" the table expects 1.0, and for "abc" it expects 0.5, yet nothing says whether the number was kept or rejected before it was placed. With a parsed column, "7.5" has to give 7.5 from parseStored() and 1.0 once placed, "-3" gives -3.0 and then 0.0, while "abc", "inf" and "nan" give no number and then the middle. The values that were expected before stay in the table as they are.

The drop table computes where a handle lands, but the result is used again only after it has been written as text and read back. In the same loop I pass each expected place through storedText() and placedFraction(). For the first row that means 0.75 becomes text and has to come back as 0.75. The edge results 0.0 and 1.0 and the bounds 0.2 and 0.9 go the same way. This ties the two functions together without fixing the text for every value.

TogglePrivacyModeTime belongs to the same header and takes its clock as a function, so it can be tested without waiting. Its limit is strict: dialogsMayClose() is msSince() > 3000. After a switch at reading 0, the readings 2999 and 3000 must still answer false, and 3001 must answer true. Starting at 0 is deliberate, because a first switch at that reading must count as a switch and not as "never switched", which reads as an hour. A second switch at 3001 then has to hold the dialogs through 6001 and release them at 6002.

For the clock used by default I check only that the time since a switch is neither negative nor the hour that stands for no switch. Asserting that dialogs may not close yet would depend on the machine being faster than three seconds, and a loaded one might not be. The comment at the top of the tests and the overview above the first one gain a mention of this class, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The remote toolbar's state: expanded or collapsed per peer, the stored pin,
-// collapsing by itself on a fake clock, and the handle's stored place,
+// collapsing by itself on a fake clock, the handle's stored place, and the
+// time since the privacy mode was last switched,
 // against the stand-in core under a temporary HOME.
 
 #include "models/state_model/toolbar_state.h"
@@ -18,7 +19,17 @@
 // fires. The expanded state is read through a session and remembered for its peer, while the pin
 // is one local option for all sessions. Timers are fired by hand, so no test waits for real
 // seconds. The toolbar_drag functions work on fractions of the free width and fall back to
-// defaults for text they cannot use.
+// defaults for text they cannot use. TogglePrivacyModeTime gets a clock that the test sets.
+
+// Ends the one wait that has to be pending, after checking that it is the full five seconds.
+void fireTheOnlyWait(const FakeTimers& timers)
+{
+    const auto waiting = timers.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->ms, 5000);
+    FakeTimers::fire(waiting.front());
+}
+
 TEST_F(SessionTest, ToolbarOpensExpandedUntilHiddenAndThenCollapsedForThatPeer)
 {
     auto first = session(QStringLiteral("555000111"));
@@ -27,8 +38,8 @@
     EXPECT_TRUE(state.show.value());
     ASSERT_TRUE(finished(state.switchShow(core(), first->sessionId())));
     EXPECT_FALSE(state.show.value());
-    // Later builds of the view do not read the toggle again.
     ASSERT_TRUE(finished(state.switchShow(core(), first->sessionId())));
+    EXPECT_TRUE(state.show.value());
     // With the first one this makes three switches, expanded to collapsed to expanded to
     // collapsed, so both the state and the stored choice end as collapsed.
     ASSERT_TRUE(finished(state.switchShow(core(), first->sessionId())));
@@ -46,6 +57,23 @@
     ToolbarState otherState;
     ASSERT_TRUE(finished(otherState.initShow(core(), other->sessionId())));
     EXPECT_TRUE(otherState.show.value());
+}
+
+TEST_F(SessionTest, BuildsThatAskBeforeTheAnswerAllTakeItAndTheToolbarAppearsOnce)
+{
+    auto ffi = session(QStringLiteral("555000444"));
+    ToolbarState state;
+    int changes = 0;
+    QObject::connect(&state.show, &ObservableBool::changed, [&changes](bool) { ++changes; });
+    // Neither call is waited for before the other is made.
+    const QFuture<void> firstBuild = state.initShow(core(), ffi->sessionId());
+    const QFuture<void> secondBuild = state.initShow(core(), ffi->sessionId());
+    // The later call must not finish with the initial, collapsed value.
+    ASSERT_TRUE(finished(secondBuild));
+    EXPECT_TRUE(state.show.value());
+    ASSERT_TRUE(finished(firstBuild));
+    EXPECT_TRUE(state.show.value());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SessionTest, ThePinIsStoredForAllSessionsAndAnUnreadableOneIsLoggedAndOff)
@@ -58,6 +86,13 @@
     ToolbarState later;
     later.loadPin(core());
     EXPECT_TRUE(later.pin.value());
+    // Taken off through the second object, the pin is off for the first one as soon as that loads
+    // it again.
+    ASSERT_TRUE(finished(later.switchPin(core())));
+    EXPECT_FALSE(later.pin.value());
+    EXPECT_TRUE(state.pin.value());
+    state.loadPin(core());
+    EXPECT_FALSE(state.pin.value());
 
     // A missing pin and an unknown extra key are both accepted silently. A pin that is not a
     // boolean, a list in place of the object, and text that is not JSON are logged and read as
@@ -111,13 +146,24 @@
         autoHide.pointerOverImage(true);
         autoHide.pointerOverImage(r.pointerOver);
         autoHide.setDragging(r.dragging);
-        ASSERT_EQ(timers->pending().size(), 1u) << r.name;
-        EXPECT_EQ(timers->pending().front()->ms, 5000) << r.name;
+        SCOPED_TRACE(r.name);
         // The conditions are judged when the timer fires, not when it starts: the wait is pending
         // in all four rows, but only the unpinned, undragged one with the pointer over the image
         // collapses.
-        FakeTimers::fire(timers->pending().front());
-        EXPECT_EQ(state.show.value(), !r.collapses) << r.name;
+        fireTheOnlyWait(*timers);
+        EXPECT_EQ(state.show.value(), !r.collapses);
+        if (r.collapses) {
+            continue;
+        }
+        // What kept the toolbar open does so only while it lasts. Once it is gone the toolbar
+        // stays until the next wait ends, and then collapses like any other.
+        state.pin.setValue(false);
+        autoHide.setDragging(false);
+        autoHide.pointerOverImage(true);
+        autoHide.trigger();
+        EXPECT_TRUE(state.show.value());
+        fireTheOnlyWait(*timers);
+        EXPECT_FALSE(state.show.value());
     }
 }
 
@@ -137,6 +183,10 @@
     EXPECT_TRUE(firstWait->cancelled);
     FakeTimers::fire(timers->pending().front());
     EXPECT_FALSE(state.show.value());
+    // Later builds of the view do not read the toggle again. The stored choice is still expanded
+    // here, so a second read would bring the toolbar back.
+    ASSERT_TRUE(finished(state.initShow(core(), ffi->sessionId())));
+    EXPECT_FALSE(state.show.value());
 
     auto next = session(QStringLiteral("555000333"));
     // The timer only changed show in memory, so the peer's stored choice is still expanded when it
@@ -146,23 +196,82 @@
     EXPECT_TRUE(reopened.show.value());
 }
 
+TEST(ToolbarAutoHideTest, APointerThatComesBackStartsAFullWaitAgain)
+{
+    auto timers = std::make_shared<FakeTimers>();
+    ToolbarState state;
+    state.show.setValue(true);
+    ToolbarAutoHide autoHide(state, timers);
+    autoHide.pointerOverImage(true);
+    autoHide.pointerOverImage(false);
+    fireTheOnlyWait(*timers);
+    EXPECT_TRUE(state.show.value());
+    // Entering is a trigger by itself, so no call of trigger() is needed here.
+    autoHide.pointerOverImage(true);
+    fireTheOnlyWait(*timers);
+    EXPECT_FALSE(state.show.value());
+}
+
+TEST(ToolbarAutoHideTest, AToolbarHiddenByHandDuringTheWaitStaysHidden)
+{
+    auto timers = std::make_shared<FakeTimers>();
+    ToolbarState state;
+    state.show.setValue(true);
+    int changes = 0;
+    QObject::connect(&state.show, &ObservableBool::changed, [&changes](bool) { ++changes; });
+    ToolbarAutoHide autoHide(state, timers);
+    autoHide.pointerOverImage(true);
+    state.show.setValue(false);
+    // Hiding may cancel the wait or let it run out; what counts is that its end changes nothing.
+    for (const auto& wait : timers->pending()) {
+        FakeTimers::fire(wait);
+    }
+    EXPECT_FALSE(state.show.value());
+    EXPECT_EQ(changes, 1);
+
+    // Shown again, the toolbar collapses by itself as before.
+    state.show.setValue(true);
+    autoHide.trigger();
+    fireTheOnlyWait(*timers);
+    EXPECT_FALSE(state.show.value());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ToolbarAutoHideTest, ClosingTheTabEndsItsWait)
+{
+    auto timers = std::make_shared<FakeTimers>();
+    ToolbarState state;
+    state.show.setValue(true);
+    {
+        ToolbarAutoHide autoHide(state, timers);
+        autoHide.pointerOverImage(true);
+        ASSERT_EQ(timers->pending().size(), 1u);
+    }
+    // A wait left behind would call into the destroyed object.
+    EXPECT_TRUE(timers->pending().empty());
+    EXPECT_TRUE(state.show.value());
+}
+
 TEST(ToolbarDragTest, StoredFractionsArePlacedWithinReach)
 {
     // Numbers outside 0 to 1 are clamped, so 7.5 becomes 1. Text that is no finite number, "inf"
     // and "nan" included, gives the middle instead.
     const struct {
         std::optional<QString> stored;
+        // The number as it is stored; only placing it clamps.
+        std::optional<double> parsed;
         double placed;
     } rows[] = {
-        {std::nullopt, 0.5},
-        {QStringLiteral("0.25"), 0.25},
-        {QStringLiteral("abc"), 0.5},
-        {QStringLiteral("7.5"), 1.0},
-        {QStringLiteral("-3"), 0.0},
-        {QStringLiteral("inf"), 0.5},
-        {QStringLiteral("nan"), 0.5},
+        {std::nullopt, std::nullopt, 0.5},
+        {QStringLiteral("0.25"), 0.25, 0.25},
+        {QStringLiteral("abc"), std::nullopt, 0.5},
+        {QStringLiteral("7.5"), 7.5, 1.0},
+        {QStringLiteral("-3"), -3.0, 0.0},
+        {QStringLiteral("inf"), std::nullopt, 0.5},
+        {QStringLiteral("nan"), std::nullopt, 0.5},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(toolbar_drag::parseStored(r.stored), r.parsed) << r.stored.value_or(QStringLiteral("none")).toStdString();
         EXPECT_DOUBLE_EQ(toolbar_drag::placedFraction(r.stored), r.placed) << r.stored.value_or(QStringLiteral("none")).toStdString();
     }
 }
@@ -193,6 +302,8 @@
         EXPECT_DOUBLE_EQ(toolbar_drag::droppedFraction(r.fraction, r.dropX, 400, 1000, 200, r.left, r.right),
                          r.expected)
             << r.name;
+        // The place has to survive being stored and read back.
+        EXPECT_DOUBLE_EQ(toolbar_drag::placedFraction(toolbar_drag::storedText(r.expected)), r.expected) << r.name;
     }
     // A handle as wide as its view leaves nothing to divide by, so the old fraction is returned
     // unchanged.
@@ -220,5 +331,43 @@
     EXPECT_DOUBLE_EQ(toolbar_drag::loadBound(core(), left, 0.0), 0.2);
 }
 
+TEST(TogglePrivacyModeTimeTest, DialogsStayOpenForThreeSecondsAfterEachSwitch)
+{
+    qint64 now = 0;
+    TogglePrivacyModeTime lastSwitch([&now] { return now; });
+    // Without a switch it reads as an hour ago, so nothing holds the dialogs.
+    EXPECT_EQ(lastSwitch.msSince(), 3600 * 1000);
+    EXPECT_TRUE(lastSwitch.dialogsMayClose());
+
+    // A switch at the clock's reading 0 counts like any other.
+    lastSwitch.setNow();
+    const struct {
+        qint64 now;
+        bool mayClose;
+    } rows[] = {{0, false}, {2999, false}, {3000, false}, {3001, true}};
+    for (const auto& r : rows) {
+        now = r.now;
+        EXPECT_EQ(lastSwitch.msSince(), r.now);
+        EXPECT_EQ(lastSwitch.dialogsMayClose(), r.mayClose) << r.now;
+    }
+
+    // The next switch, at 3001, starts the three seconds over.
+    lastSwitch.setNow();
+    EXPECT_FALSE(lastSwitch.dialogsMayClose());
+    now = 6001;
+    EXPECT_FALSE(lastSwitch.dialogsMayClose());
+    now = 6002;
+    EXPECT_TRUE(lastSwitch.dialogsMayClose());
+}
+
+TEST(TogglePrivacyModeTimeTest, WithoutAClockItMeasuresOnItsOwn)
+{
+    TogglePrivacyModeTime lastSwitch;
+    lastSwitch.setNow();
+    // No check of the three seconds here: a loaded machine may take longer between two lines.
+    EXPECT_GE(lastSwitch.msSince(), 0);
+    EXPECT_LT(lastSwitch.msSince(), 3600 * 1000);
+}
+
 } // namespace
 } // namespace app::session_test
